Counts in claim terms are recognised as qualifiers only in their simplest form, such as ２つの or 三個の. Claims very often say 一または複数の, １以上の, ２〜４個の or ２以上５以下の instead. Today these are not taken as qualifiers, and a conjunction inside one can cut the term short, so 前記一または複数の基板 loses its noun. Please have such counts read as one kept qualifier, also after 少なくとも and when the count starts with 一対. Two plain numbers joined together, as in １又は２の, should stay as they are, because they may be a list of references. Simple counts must give the same result as now.

CountBeforeNo is where a count is recognised, and its grammar is very small. It takes a run of numerals, at most one counter character, and then insists on の. ２つの and 三個の fit that shape, but the forms that claims use for an open or alternative number do not.

Take the term １以上のプロセッサ. CountNumerals returns 1, the next character 以 is presumably no counter, and it is not rules.no either, so CountBeforeNo returns 0. ReadQualifier then has nothing to report, and the qualifier comes back with length 0, an empty core and kept false. The caller goes through QualifierOf, so it is never told that １以上 is part of what is named.

The second effect is worse, because ReadAntecedentTerms relies on the same function to step over particles inside a qualifier. In 前記一または複数の基板は the reading starts at 一, and ReadQualifier returns length 0 because ま follows the numeral. Nothing then protects または, which is a conjunction and therefore probably among the terminators. The term most likely ends as 一, and the noun 基板 is lost from it.

Both effects have one cause, so the count grammar is the right place to widen. I could teach the reading loop to ignore または after a numeral, but that would leave QualifierOf as blind as before, and the two functions would disagree on where the qualifier ends. If CountBeforeNo returns the full length, the reading, the plain count and the 少なくとも branch all gain from it at once.

The grammar I want has three steps. An amount is numerals, an optional counter and an optional bound, where the bound is 以上, 以下 or 未満. After the first amount there may be a joiner with a second amount or 複数, or else a second bounded amount directly after a bounded first one. The whole still has to end in front of の, so the final test of CountBeforeNo stays exactly as it is.

The words for bounds and joiners would sit most naturally with the other rule data in AntecedentRules. That would mean changing the header and the rule set, though, and these words have no use outside the count grammar. I therefore keep them as constants next to the functions that read them. The two wave signs, U+301C and U+FF5E, look almost the same in most fonts, so I write them as escapes to make it plain that both are meant.

With this in place, 一または複数の基板 works out as follows. The first amount has length 1, the joiner または has length 3 and 複数 has length 2, so the count is 6 characters long and の follows it. The qualifier has the core 一または複数 and a length of 7 with its の, and kept is true. In the reading, end moves past または before any search for a terminator starts, and the term reaches the noun.

The other forms follow the same path. １以上の gives a first amount of length 3 and no second one, so the core is １以上 and the length is 4. ２〜４個の adds 1 for the numeral, 1 for the sign and 2 for ４個, which makes 4 characters before の. In ２以上５以下の the first amount is bounded, the second follows it with no joiner and is bounded too, and the count is 6 characters. I require the bound on the second amount, so a stray digit such as the one in ２以上５の is not absorbed.

One joined form I leave out on purpose. １又は２の or １〜３の, with numerals alone on both sides, may just as well point at numbered steps or items as state how many there are. Treating it as a count would turn a list of references into a quantity. An Amount therefore records whether it is bare, and two bare amounts do not join. CountBeforeNo then returns 0 for １又は２の, which is also what it returns today, since 又 is not の. A counter or a bound on either side is enough to settle the meaning, so １又は２以上の is accepted.

Ordinals such as 第１または第２の raise a similar question, but they have a different answer. There each ordinal is usually introduced separately, so a combined core would probably never be found in the earlier wording. The ordinal branch is a separate path through ReadQualifier, and I do not touch it.

The order inside ReadQualifier also matters. The kept words are tried before the plain count, and 一対 is one of those words. With that order, 一対または複数対の would match 一対 first and return with the longer count unread. I move the count in front of the kept words. For the plain 一対の both routes give the core 一対 and a length of 3, provided 対 is a counter, which the rules describe it as. The move therefore changes only text in which the count really goes on.

Simple counts keep their result because the new path reduces to the old one for them. In ２つの the amount takes the numeral and the counter, and の is neither a bound nor a joiner. The first amount is not bounded either, so no second amount is looked for, and the length is 2 as before. The helpers also cope with the end of the text. StartsAt is false there for any word that is not empty, and CountNumerals returns 0, so a count that breaks off after its joiner is simply no count.

There is one visible consequence for the check. A term with １以上の now carries a kept qualifier, so a bare プロセッサ earlier in the claim should no longer be enough to introduce it, if the check treats this core as it treats 複数. That matches the stated rule that 複数の基板 is not introduced by 基板 alone, and I regard it as the purpose of the change, not as a side effect.

Tests should pin the term and the qualifier separately. For the reading, 前記一または複数の基板は should yield the term 一または複数の基板, and 前記少なくとも１つ以上の孔を should keep its noun. For QualifierOf, I would check core, length and kept for １以上の, ２〜４個の, ２以上５以下の and 一対または複数対の, each followed by a noun. The negative cases are １又は２の, which must give no qualifier, and a plain ２つの, whose core and length must stay as they are.

@@ -7,6 +7,26 @@
 
 using Text = std::u32string;
 using View = std::u32string_view;
+
+// Words that bound the number before them (２以上の, 三個未満の).
+constexpr View kBounds[] = {U"以上", U"以下", U"未満"};
+
+// What joins the two amounts of one count (２〜４個の, 一または複数の). The
+// first two are the wave dash and the full-width tilde, which look alike.
+constexpr View kCountJoiners[] = {U"\u301C", U"\uFF5E", U"ないし",   U"乃至",
+                                  U"または", U"又は",   U"もしくは", U"若しくは"};
+
+// Stands in place of a number after a joiner (１つまたは複数の).
+constexpr View kSeveral = U"複数";
+
+// Length of the first of `words` that stands at `at`, 0 when none does.
+template <std::size_t N>
+std::size_t WordAt(View text, std::size_t at, const View (&words)[N]) {
+    for (const View word : words) {
+        if (StartsAt(text, at, word)) return word.size();
+    }
+    return 0;
+}
 
 std::size_t CountNumerals(View text, std::size_t at, const AntecedentRules& rules) {
     std::size_t n = 0;
@@ -14,12 +34,59 @@
     return n;
 }
 
-// Numerals with an optional counter and a required の (２つの, 一対の, 三個の);
-// returns the characters before the の, 0 when the text is no such count.
+// One amount of a count: numerals with an optional counter and an optional
+// bound (２, 三個, ２つ以上).
+struct Amount {
+    std::size_t length = 0;  // 0 when no amount stands there
+    bool bounded = false;    // ends in one of kBounds
+    bool bare = false;       // numerals and nothing else
+};
+
+Amount AmountAt(View text, std::size_t at, const AntecedentRules& rules) {
+    Amount amount;
+    const std::size_t numerals = CountNumerals(text, at, rules);
+    if (numerals == 0) return amount;
+    amount.length = numerals;
+    if (at + numerals < text.size() && Contains(rules.counters, text[at + numerals])) {
+        ++amount.length;
+    }
+    const std::size_t bound = WordAt(text, at + amount.length, kBounds);
+    amount.length += bound;
+    amount.bounded = bound > 0;
+    amount.bare = amount.length == numerals;
+    return amount;
+}
+
+// Length of what continues a count after its first amount, 0 when nothing does:
+// a joiner with a second amount or 複数 (〜４個, または複数), or an upper bound
+// straight after a lower one (２以上５以下).
+std::size_t SecondAmountAt(View text, std::size_t at, const Amount& first,
+                           const AntecedentRules& rules) {
+    const std::size_t joiner = WordAt(text, at, kCountJoiners);
+    if (joiner == 0) {
+        if (!first.bounded) return 0;
+        const Amount other = AmountAt(text, at, rules);
+        return other.bounded ? other.length : 0;
+    }
+    if (StartsAt(text, at + joiner, kSeveral)) {
+        const std::size_t length = joiner + kSeveral.size();
+        const bool counted =
+            at + length < text.size() && Contains(rules.counters, text[at + length]);
+        return counted ? length + 1 : length;  // １個または複数個の
+    }
+    const Amount second = AmountAt(text, at + joiner, rules);
+    // Two plain numbers may be a list of references (１又は２の), not a count.
+    if (second.length == 0 || (first.bare && second.bare)) return 0;
+    return joiner + second.length;
+}
+
+// A count of one amount or two and a required の (２つの, 一対の, １以上の,
+// ２〜４個の, 一または複数の); returns the characters before the の, 0 when the
+// text is no such count.
 std::size_t CountBeforeNo(View text, std::size_t at, const AntecedentRules& rules) {
-    std::size_t n = CountNumerals(text, at, rules);
-    if (n == 0) return 0;
-    if (at + n < text.size() && Contains(rules.counters, text[at + n])) ++n;
+    const Amount first = AmountAt(text, at, rules);
+    if (first.length == 0) return 0;
+    const std::size_t n = first.length + SecondAmountAt(text, at + first.length, first, rules);
     return at + n < text.size() && text[at + n] == rules.no ? n : 0;
 }
 
@@ -91,13 +158,18 @@
         if (count > 0) withOptionalNo(rules.atLeast.size() + count);
         return q;
     }
+    // Tried before the kept words: 一対 is one of them and may only begin a
+    // longer count (一対または複数対の).
+    if (const std::size_t count = CountBeforeNo(term, 0, rules); count > 0) {
+        withOptionalNo(count);
+        return q;
+    }
     for (const Text& word : rules.keptQualifiers) {
         if (StartsAt(term, 0, word)) {
             withOptionalNo(word.size());
             return q;
         }
     }
-    if (const std::size_t count = CountBeforeNo(term, 0, rules); count > 0) withOptionalNo(count);
     return q;
 }
 
@@ -130,7 +202,8 @@
         }
         std::size_t start = at + opener->size();
         if (start < text.size() && text[start] == rules.no) ++start;  // 前記の基板
-        // A qualifier may hold particles of its own (少なくとも一つの).
+        // A qualifier may hold particles and conjunctions of its own
+        // (少なくとも一つの, 一または複数の).
         std::size_t end = start + LabelLength(text.substr(start), rules);
         end += ReadQualifier(text.substr(end), rules).length;
         // The first character belongs to the term even when it is spelt like a
